Opening a device and answering sysinfo are harder to follow in the command executor than they need to be. The code that opens a file takes a whole parsed command, produces the reply text, and returns the device through an optional pointer. Playing an unopened file therefore has to fake an open command and throw away an id. Sysinfo mixes the install name lookup with building its list of names, and execute_command carries the full open and "all" handling inline. Please simplify these paths so that each step has one job. Replies, error numbers and notifications must stay exactly as they are.

The awkwardness starts in open_device. It takes a complete Command, but it reads nothing from it except command.open, which is already a separate struct called OpenArgs. It also reports its result twice: the id goes into reply as text, and the device goes through a MediaDevice** that defaults to nullptr. The function therefore does two jobs, opening a device and answering the open verb, although only one of its two callers needs the answer.

The cost shows in play_auto_opened. To open the file named in a play command, it builds a Command, sets its verb to Verb::Open, fills in open.open.element, and declares a string called id that it never reads. open_device never looks at the verb, so that assignment only makes the object look plausible. A reader has to check open_device to learn that neither the verb nor the id matters there.

The default for opened is misleading too. Both callers pass an address, and the function lives in an unnamed namespace, so no other file can call it with fewer arguments. The test for opened != nullptr guards a case that does not occur. A required reference states the contract better: when the result is kOk, the caller has a device.

So open_device will take const OpenArgs& and MediaDevice*&, and it will no longer touch a reply. The body keeps its order: the name clash first, then the type, then MediaDevice::open, then registry.add. The pointer still has to be taken before the move, because the move leaves the local unique_ptr null while the object stays where it is. The comment there also mentions the id today, so it has to change along with the code.

The id text and the success notification then belong to a small handler for the open verb, open_and_reply. It calls open_device with command.open, returns early on an error, writes the id into reply, and notifies if command.notify is set. reply stays untouched when opening fails, as it does today. The id is now read after registry.add instead of before it, which is safe because the registry owns the same object and the raw pointer still refers to it.

I considered returning the device from open_device and passing the error through a parameter instead. The surrounding functions that produce a reply all return MciError and fill in references, and MediaDevice::open does the same with its unique_ptr. Following that convention lets play_auto_opened keep its compact error check and avoids a second style in the file.

In play_auto_opened, the fake command becomes a local OpenArgs with only element set. Take a play command for "clip.avi" when no device has that name. Today open_device receives a Command whose open.element is "clip.avi" with no type and no alias, so the file name serves as the device name and the extension decides the type. With the new code it receives exactly those fields directly. A file without a known extension still yields MCIERR_EXTENSION_NOT_FOUND, and the device is still marked as auto-opened after a successful open.

The second tangle is system_info. It converts the device name to a type, then handles SysinfoItem::InstallName, which ignores that type because there the name means an open device. A comment has to explain why this block comes before the type check. Giving the case its own function, install_name, and calling it before any type is computed makes the order obvious, and the explanation can sit on the function it describes.

The list of names is built in three branches today: open devices filtered by type, a single type name, or all four type names. The last two are really the same operation, since one of them is the other with a filter applied. I will use one predicate, selected, which accepts everything when the type is empty and otherwise compares for equality. It applies to the open devices and to kTypes alike, so two branches remain, and they differ only in where the names come from.

Merging those branches relies on kTypes containing each DeviceType exactly once. It does: the enum has AviVideo, DigitalVideo, MpegVideo and WaveAudio, and the array lists the same four. A quantity query for "waveaudio" without open has one name today from the dedicated branch, and it has one name from the filtered loop afterwards, so the reply is "1" in both. For "all" the type is empty, every entry passes, and the reply is "4" in both. Listing order does not move either, because both loops keep their sequence.

The invalid-name check has to stay before the list is built. If a name that is neither "all" nor a type reached sysinfo_names, its empty type would read as no restriction, and an unknown name would wrongly count everything. Keeping that check in system_info means the helper only receives an empty type when "all" was given. For installname, a name such as "waveaudio" with no open device of that name gives MCIERR_INVALID_DEVICE_NAME before and after.

In execute_command, the open case is a block with its own local variables while close and sysinfo are single calls. With open_and_reply, all three look alike. The loop for "all" also moves out, into run_on_all_devices next to the other handlers, so what remains below it deals with one named device. The loop keeps its rules: every device gets the command, the first error is returned, reply texts are dropped, and an empty registry gives kOk.

One thing I deliberately leave alone is that this loop never calls ensure_monitor on the registry. Whether a play sent to "all" with notify ought to do so is a question about behaviour, and it deserves its own decision. A restructuring that quietly changed it would be harder to review. The same restraint applies to the signature of execute_command, which the exported entry point calls with a command, the registry, the callback window and a reply string.

Tests should pin down the results at execute_command, since the helpers are internal. Useful cases are an open that replies with the id and notifies once, a repeated alias that gives MCIERR_DUPLICATE_ALIAS with reply unchanged, and a play of an unopened file that leaves reply empty. For sysinfo, I would check the quantity for "all" and for one type, both with and without open, plus an unknown name and an installname query. With two open devices where the first one fails, a command to "all" should still reach the second and return the first error.

@@ -13,27 +13,26 @@
 namespace winmm {
 namespace {
 
-// The name a new device gets, and whether it clashes with an open one.
-MciError open_device(const Command& command, DeviceRegistry& registry, std::string& reply,
-                     MediaDevice** opened = nullptr) {
-  const bool aliased = !command.open.alias.empty();
-  const std::string& name = aliased ? command.open.alias : command.open.element;
+// Opens args.element under its alias, or under the file name without one, and hands the device to
+// the registry. opened is set only when the result is kOk.
+MciError open_device(const OpenArgs& args, DeviceRegistry& registry, MediaDevice*& opened) {
+  const bool aliased = !args.alias.empty();
+  const std::string& name = aliased ? args.alias : args.element;
   // The name is checked before the file is touched. Without an alias the file name serves as the
   // name, so opening the same element twice is refused until the first device is closed or an
   // alias is given.
   if (registry.find(name) != nullptr) return aliased ? MCIERR_DUPLICATE_ALIAS : MCIERR_DEVICE_OPEN;
-  std::optional<DeviceType> type = command.open.type;
-  if (!type) type = device_type_for_file(command.open.element);
+  std::optional<DeviceType> type = args.type;
+  if (!type) type = device_type_for_file(args.element);
   if (!type) return MCIERR_EXTENSION_NOT_FOUND;
   std::unique_ptr<MediaDevice> device;
   // The callback keeps a reference to the registry, so the registry has to outlive the device.
-  const MciError error = MediaDevice::open(command.open, *type, name, registry.next_id(),
+  const MciError error = MediaDevice::open(args, *type, name, registry.next_id(),
                                            [&registry] { registry.signal(); }, device);
   if (error != kOk) return error;
-  // The id and the raw pointer are taken before the move below, which leaves device null. The
-  // object itself stays where it is, so the caller's pointer remains good.
-  reply = std::to_string(device->id());
-  if (opened != nullptr) *opened = device.get();
+  // The raw pointer is taken before the move below, which leaves device null. The object itself
+  // stays where it is, so the caller's pointer remains good.
+  opened = device.get();
   registry.add(std::move(device));
   return kOk;
 }
@@ -111,6 +110,30 @@
   return kOk;
 }
 
+// A command to "all": each open device gets it in turn. A failure does not stop the loop: the
+// remaining devices still get the command, and the first error is returned. Reply texts are dropped,
+// and with no open devices the result is kOk.
+MciError run_on_all_devices(const Command& command, DeviceRegistry& registry, std::uintptr_t callback_window) {
+  MciError first_error = kOk;
+  for (const auto& device : registry.devices()) {
+    std::string ignored;
+    const MciError error = run_with_notification(command, *device, callback_window, ignored);
+    if (first_error == kOk) first_error = error;
+  }
+  return first_error;
+}
+
+// "open": the reply is the id of the new device.
+MciError open_and_reply(const Command& command, DeviceRegistry& registry, std::uintptr_t callback_window,
+                        std::string& reply) {
+  MediaDevice* device = nullptr;
+  // open_device fills in device whenever it returns kOk, so the pointer can be used afterwards.
+  if (const MciError error = open_device(command.open, registry, device); error != kOk) return error;
+  reply = std::to_string(device->id());
+  if (command.notify) device->notify_now(callback_window, kNotifySuccessful);
+  return kOk;
+}
+
 MciError close_device(const Command& command, DeviceRegistry& registry, std::uintptr_t callback_window) {
   if (command.all) {
     registry.remove_all();
@@ -126,32 +149,39 @@
   return kOk;
 }
 
+// "sysinfo ... installname": here the name means an open device, not a device type.
+MciError install_name(const Command& command, const DeviceRegistry& registry, std::string& reply) {
+  const MediaDevice* device = registry.find(command.device);
+  if (device == nullptr) return MCIERR_INVALID_DEVICE_NAME;
+  reply = device_type_name(device->type());
+  return kOk;
+}
+
+// The names "sysinfo" counts and indexes. Open devices are listed by their own names. Otherwise the
+// list holds type names. An empty type is no restriction.
+std::vector<std::string> sysinfo_names(const DeviceRegistry& registry, std::optional<DeviceType> type,
+                                       bool open_only) {
+  constexpr DeviceType kTypes[] = {DeviceType::AviVideo, DeviceType::DigitalVideo, DeviceType::MpegVideo,
+                                   DeviceType::WaveAudio};
+  const auto selected = [&type](DeviceType each) { return !type || each == *type; };
+  std::vector<std::string> names;
+  if (open_only) {
+    for (const auto& device : registry.devices())
+      if (selected(device->type())) names.push_back(device->name());
+  } else {
+    for (DeviceType each : kTypes)
+      if (selected(each)) names.emplace_back(device_type_name(each));
+  }
+  return names;
+}
+
 // "sysinfo": the device name is "all", a device type, or an open device.
 MciError system_info(const Command& command, DeviceRegistry& registry, std::string& reply) {
-  constexpr DeviceType kTypes[] = {DeviceType::AviVideo, DeviceType::DigitalVideo, DeviceType::MpegVideo,
-                                   DeviceType::WaveAudio};
-  // With "all" the type stays empty, which the filters below read as no restriction.
+  if (command.sysinfo_item == SysinfoItem::InstallName) return install_name(command, registry, reply);
+  // With "all" the type stays empty. Any other name has to be a type, or it would list everything.
   const std::optional<DeviceType> type = command.all ? std::nullopt : device_type_from_name(command.device);
-  // This is handled before the type check because here the name means an open device, not a device
-  // type.
-  if (command.sysinfo_item == SysinfoItem::InstallName) {
-    const MediaDevice* device = registry.find(command.device);
-    if (device == nullptr) return MCIERR_INVALID_DEVICE_NAME;
-    reply = device_type_name(device->type());
-    return kOk;
-  }
   if (!command.all && !type) return MCIERR_INVALID_DEVICE_NAME;
-  std::vector<std::string> names;
-  // Open devices are listed by their own names. Otherwise the list holds type names: one for a
-  // given type, four for "all".
-  if (command.sysinfo_open_only) {
-    for (const auto& device : registry.devices())
-      if (!type || device->type() == *type) names.push_back(device->name());
-  } else if (type) {
-    names.emplace_back(device_type_name(*type));
-  } else {
-    for (DeviceType each : kTypes) names.emplace_back(device_type_name(each));
-  }
+  const std::vector<std::string> names = sysinfo_names(registry, type, command.sysinfo_open_only);
   if (command.sysinfo_item == SysinfoItem::Quantity) {
     reply = std::to_string(names.size());
     return kOk;
@@ -173,13 +203,11 @@
 // "play FILE" without an open device: opens it, and closes it when it ends.
 MciError play_auto_opened(const Command& command, DeviceRegistry& registry, std::uintptr_t callback_window,
                           std::string& reply) {
-  Command open;
-  open.verb = Verb::Open;
   // No type is set, so open_device has to derive it from the file name's extension.
-  open.open.element = command.device;
-  std::string id;
+  OpenArgs args;
+  args.element = command.device;
   MediaDevice* device = nullptr;
-  if (const MciError error = open_device(open, registry, id, &device); error != kOk) return error;
+  if (const MciError error = open_device(args, registry, device); error != kOk) return error;
   device->mark_auto_opened();
   const MciError error = run_with_notification(command, *device, callback_window, reply);
   // A device whose play failed would have no end to close it, so it is removed here.
@@ -196,28 +224,12 @@
 MciError execute_command(const Command& command, DeviceRegistry& registry, std::uintptr_t callback_window,
                          std::string& reply) {
   switch (command.verb) {
-    case Verb::Open: {
-      MediaDevice* device = nullptr;
-      const MciError error = open_device(command, registry, reply, &device);
-      // open_device fills in device whenever it returns kOk, so the pointer can be used here.
-      if (error == kOk && command.notify) device->notify_now(callback_window, kNotifySuccessful);
-      return error;
-    }
+    case Verb::Open: return open_and_reply(command, registry, callback_window, reply);
     case Verb::Close: return close_device(command, registry, callback_window);
     case Verb::Sysinfo: return system_info(command, registry, reply);
     default: break;
   }
-  if (command.all) {
-    MciError first_error = kOk;
-    // A failure does not stop the loop: the remaining devices still get the command, and the first
-    // error is returned. Reply texts are dropped, and with no open devices the result is kOk.
-    for (const auto& device : registry.devices()) {
-      std::string ignored;
-      const MciError error = run_with_notification(command, *device, callback_window, ignored);
-      if (first_error == kOk) first_error = error;
-    }
-    return first_error;
-  }
+  if (command.all) return run_on_all_devices(command, registry, callback_window);
   MediaDevice* device = registry.find(command.device);
   if (device == nullptr) {
     // An open device of that name takes precedence, and only play falls back to treating the name
